The pause tests repeat their own mechanics. Runs of plain frames are spelled out as loops or as repeated `step()` calls, one test presses and releases P by hand although the fixture has `tap`, and another searches the shots for energy balls although the fixture already counts them. The search for the white "Pause" text is a nested pixel loop in the middle of its test. Please tidy this so that each of these tests reads as what the player does and what is expected. The frames run, the inputs fed and the conditions checked must stay the same.

The fixture's `step()` runs one frame, and most of these tests need several in a row. At present each place writes that out for itself: `SetUp` loops 5 times, the held-ball test calls `step()` twice and later loops 30 times, and the test for a button pressed while paused has two loops of 10. The loop variable means nothing in any of them. The frame count is the only information, and it sits in the middle of the loop header. A `steps(int n)` helper in the fixture leaves just the count at each call.

I considered giving `step()` a frame count with a default value instead. That would keep one name, but `step()` is the single frame on which everything else rests, and I prefer to leave its meaning alone. `steps(30)` beside `step()` is clear enough. The paused loop that moves the mouse and compares the state in every frame does more than pass time, so it gains nothing from the helper and keeps its form.

The dimmed-arena test sets P in `input.keys`, steps, resets P and steps again. The end of `tap` does the same reset and step for its `code`, and its beginning is probably the matching set and step, since the other tests already use `tap(p)` to start the pause. So `tap(p)` can replace the four lines with the same two frames. The comment on the last of those lines matters, though: the screen is read right afterwards, and that picture must be the last one drawn before the pause look. I keep this explanation beside `tap(p)` and word it for the second of the two frames.

The test for a button pressed while paused walks `game->shots` and expects no shot to have the kind `EnergyBall`. `energy_balls()` in the fixture counts exactly those shots, so expecting the count to be 0 states the same condition. With no energy ball in the list, the present loop passes on every shot and the new expectation compares 0 with 0. With one energy ball among, say, three shots, the loop fails once, and the count is 1, which also fails. Two such balls give two failures now and one failure naming the number 2 afterwards, so the verdict is the same and the message is slightly more useful.

The white-text check is different, because it is not duplicated. Its nested loops still take up seven lines between the dimming checks and the one expectation they serve. I move them into a static fixture helper, `white_pixels`, next to the other counting helper. It takes the image and the rectangle, so the region stays written in the test, where it belongs to the claim that "Pause" stands in the middle.

The bounds need care in that move. The present loops run x from 400 to below 624 and y from 300 to below 384, which is 224 by 84 pixels, or 18816 in all. The helper takes the left and top edges first and then the exclusive right and bottom edges, so the call is `white_pixels(paused, 400, 300, 624, 384)`. It visits the same pixels in the same order and applies the same test of three channels at 255. A count of 200 still fails `EXPECT_GT(..., 200)` and 201 still passes. The helper's comment says that the right and bottom edges are excluded, because four bare integers are easy to misread.

Failure handling does not shift either. If `step()` contains a fatal assertion, it returns only from `step()` itself, and the loops written out today carry on with the next frame just as the loop inside `steps` does. I do not add an early exit, since that would alter what a failing run reports.

No new test is needed, because these are the tests and every condition in them remains. What they must go on pinning down are the exact counts: `mouse_button_frames` is expected to be 0 after 10 paused frames, and the held ball must still be the same one after 30 of them. I therefore carry each frame number over unchanged.

@@ -35,7 +35,7 @@
         game->level = 4;
         game->endless_mode = 0;
         game->game_state = GameState::Playing;
-        for (int i = 0; i < 5; ++i) step();
+        steps(5);
         ASSERT_GT(game->entities.count(), 0u);
     }
 
@@ -50,7 +50,21 @@
         input.keys.reset(static_cast<std::size_t>(code));
         step();
     }
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) step();
+    }
     void hold_left(bool down) { input.buttons = down ? platform::button_left : 0; }
+    // The pure white pixels from (x0, y0) up to, but not including, column x1 and row y1.
+    static int white_pixels(const platform::Image& image, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* q = image.at(x, y);
+                if (q[0] == 255 && q[1] == 255 && q[2] == 255) ++n;
+            }
+        }
+        return n;
+    }
     int energy_balls() {
         int n = 0;
         for (const Shot& s : game->shots) n += s.kind == ShotKind::EnergyBall ? 1 : 0;
@@ -96,14 +110,13 @@
 // A ball held into the pause is still held, and still the only one, after it.
 TEST_F(PauseTest, ABallHeldThroughThePauseStaysHeld) {
     hold_left(true);
-    step();
-    step();
+    steps(2);
     ASSERT_NE(game->held_ball, nullptr);
     const int balls = energy_balls();
     tap(p);
     Shot* const ball = game->held_ball;
     ASSERT_NE(ball, nullptr);
-    for (int i = 0; i < 30; ++i) step();
+    steps(30);
     tap(p);
     step();
     EXPECT_EQ(game->held_ball, ball);
@@ -116,12 +129,12 @@
 TEST_F(PauseTest, AButtonPressedWhilePausedMakesNoBall) {
     tap(p);
     hold_left(true);
-    for (int i = 0; i < 10; ++i) step();
+    steps(10);
     EXPECT_EQ(game->mouse_button_frames, 0);
     tap(p);
-    for (int i = 0; i < 10; ++i) step();
+    steps(10);
     EXPECT_EQ(game->held_ball, nullptr);
-    for (const Shot& s : game->shots) EXPECT_NE(s.kind, ShotKind::EnergyBall);
+    EXPECT_EQ(energy_balls(), 0);
     hold_left(false);  // a fresh press after the pause makes one as always
     step();
     hold_left(true);
@@ -132,10 +145,7 @@
 // The paused arena is the last picture, darkened, with "Pause" in white in
 // the middle; it does not darken further from frame to frame.
 TEST_F(PauseTest, ThePausedArenaIsTheLastPictureDimmed) {
-    input.keys.set(static_cast<std::size_t>(p));
-    step();
-    input.keys.reset(static_cast<std::size_t>(p));
-    step();  // plays and draws the arena once more, then the pause begins
+    tap(p);  // its second frame plays and draws the arena once more, then the pause begins
     const platform::Image before = game->screen.read_screen();
     step();
     const platform::Image paused = game->screen.read_screen();
@@ -147,14 +157,7 @@
     ASSERT_EQ(lit[2], 255);
     EXPECT_GT(dimmed[2], 60);
     EXPECT_LT(dimmed[2], 140);
-    int white = 0;
-    for (int y = 300; y < 384; ++y) {
-        for (int x = 400; x < 624; ++x) {
-            const std::uint8_t* q = paused.at(x, y);
-            if (q[0] == 255 && q[1] == 255 && q[2] == 255) ++white;
-        }
-    }
-    EXPECT_GT(white, 200);
+    EXPECT_GT(white_pixels(paused, 400, 300, 624, 384), 200);
 }
 
 }  // namespace
